A negative step should be a dependable way to back off from a target in move_towards and rotate_towards. Today the scalar version manages it, but a point that sits exactly on its target never leaves, and neither does a rotation equal to its target. A rotation backing off also runs past the opposite rotation and starts to come back. We want a negative step to move away by its size, upwards from a coincident point and about the up axis from an equal rotation, with rotations stopping at the opposite one. Results for zero and positive steps must stay as they are.

The stepping functions are written for steps that are zero or positive, but nothing in them rejects a negative one. What a negative step does today follows from how each function happens to be built, and the scalar, vector and quaternion versions disagree. I want one meaning for all three: a negative step moves away from the target by its size.

The scalar move_towards already behaves that way. With current 5, target 10 and max_delta -2, the test std::abs(target - current) <= max_delta compares 5 with -2 and fails, so the function returns 5 + -2, which is 3. With current and target both 5, the comparison target > current is false, so it adds -max_delta and returns 7. A scalar on its target therefore leaves upwards. I keep this code as it is and only state the behaviour in a comment, because the other two versions are now meant to match it.

The Vec3 version breaks down where the points coincide. Its condition includes dist == 0.0f, and in that case it returns target whatever the sign of max_delta. With current and target both at the origin and a step of -2, the result is the origin again, on this call and on every later one with the same arguments. The condition makes sense for an approach, since there is nowhere left to go, but for a retreat it means the point is stuck.

rotate_towards has the same trap and one more. When a == 0.0f it returns to, so a rotation equal to its target cannot back off. Otherwise it calls glm::slerp with std::min(1.0f, max_degrees / a), and that std::min bounds the fraction only from above. For rotations 170 degrees apart and a limit of -30, the fraction is about -0.176. The slerp then extrapolates 30 degrees backwards, to 200 degrees along the arc, which is only 160 degrees from the target. The caller asked to get further away and ends up closer.

The obvious small fix would be to bound the fraction from below as well, so that the extrapolation stops at 180 degrees. I decide against it because a fraction of the gap is the wrong quantity for a retreat. It does not exist when the gap is zero, and it becomes huge when the gap is tiny. In addition, glm::slerp switches to plain linear interpolation when the two quaternions are nearly equal. With a large negative fraction, that gives a quaternion that is no longer of unit length and has turned by the wrong angle.

Instead, the retreat gets its own static helper, rotate_away, which works with an axis and an angle. It computes the turn that takes to to from, and turns from further about the same axis. Since from is that turn applied to to, multiplying by one more turn about the axis on the left simply adds the angles. For two rotations 1 degree apart and a limit of -30, this gives 31 degrees, as the slerp does in principle, but without dividing by the gap. The final glm::normalize keeps the result at unit length.

A quaternion and its negative describe the same rotation, so the turn between the two can come out as the long way round. The helper negates it when w is below zero, so that the axis belongs to the short way. The gap then lies between 0 and 180 degrees, and the room left is 180 minus the gap. In the 170-degree example the room is 10, so the 30-degree request is cut to 10 and the result is the opposite rotation. Once there, further negative steps have no room and the rotation holds, up to rounding. The std::max with zero covers a gap that rounds slightly above 180.

Coincident inputs need a direction that the inputs cannot supply. For points I choose up, because the scalar version also goes upwards from its target, so two equal points at the origin with a step of -2 now give (0, 2, 0). For rotations I choose a turn about up: two identity rotations and a limit of -30 give a 30-degree turn about that axis. Any fixed choice would be valid, but it should be the same on each call and written down in the comments.

Rotations also need a tolerance where points do not. Two quaternions that should be equal can differ in their last bits, and the axis of their difference is then pure rounding noise. The helper therefore treats them as equal when the sine of half the angle is below 1e-6, which is about a ten-thousandth of a degree. Above that it measures the gap with std::atan2, which stays accurate for small angles, where std::acos of a value near 1 loses most of its precision.

For points, a matching move_away helper takes the unit vector from the target to the current position, or up when the distance is zero, and adds the requested distance along it. At (3, 0, 0) with the target at the origin and a step of -2, it gives (5, 0, 0). There is no outer bound here, because a line has no counterpart to the opposite rotation.

Existing uses should see no difference. Both new branches test for a step strictly below zero, so zero and positive steps reach the same statements as before. The driving controls move throttle_ and brake_ with pedalSpeed * dt, which is probably never negative, and they use the scalar version, whose code does not change. The scripted moves pass speed to the vector version, and that value is probably positive as well. No signature changes, and the helpers stay private to this translation unit.

Tests should cover a step of -2 from a shared point and from separate points, and the scalar results 3 and 7 from above. For rotations they should check that a gap of 170 degrees with a limit of -30 ends 180 degrees from the target, that a second call stays there, and that equal rotations separate by the requested angle. One case should negate a quaternion to confirm that the short way is still taken. A few positive and zero steps belong next to these, to show that the approach is unaffected.

@@ -2,6 +2,11 @@
  * Converts between quaternions, Euler degrees and directions, and moves scalars, vectors, angles
  * and rotations by bounded steps or fractions. The functions keep no state. Angles go in and come
  * out in degrees, and radians appear only inside, next to the GLM calls.
+ *
+ * move_towards and rotate_towards also take a negative step, which moves away from the target by
+ * its size. Scalars and points can go away without limit; a rotation stops at the opposite one.
+ * Where the two ends coincide and no direction leads away, scalars and points go up and rotations
+ * turn about the up axis.
  */
 #include "platform/core/math.h"
 
@@ -9,6 +14,13 @@
 #include <cmath>
 
 namespace sky::math {
+
+// Two rotations are at most this many degrees apart.
+static constexpr float opposite_degrees = 180.0f;
+
+// When the sine of half the angle between two rotations is below this, the axis between them is
+// mostly rounding noise, and they count as equal.
+static constexpr float same_rotation_sine = 1e-6f;
 
 Quat euler(const Vec3& d) {
     const Vec3 r = glm::radians(d);
@@ -52,6 +64,27 @@
     return glm::angleAxis(glm::radians(degrees), axis / len);
 }
 
+// Turns `from` away from `to` by `degrees`, which must not be negative, along the arc that joins
+// them. It stops at the opposite rotation, since going on would approach `to` from the other side.
+static Quat rotate_away(const Quat& from, const Quat& to, float degrees) {
+    const Quat start = glm::normalize(from);
+    // The turn that takes `to` to `from`; turning further about its axis widens the gap.
+    Quat gap = start * glm::conjugate(glm::normalize(to));
+    // q and -q are the same rotation, and the one with w >= 0 goes the short way.
+    if (gap.w < 0) gap = -gap;
+
+    const Vec3 v(gap.x, gap.y, gap.z);
+    const float s = glm::length(v); // sine of half the angle
+    const bool same = s < same_rotation_sine;
+    const Vec3 axis = same ? up : v;
+
+    // atan2 stays accurate for small angles, where acos of a value near 1 does not.
+    const float apart = same ? 0.0f : glm::degrees(2.0f * std::atan2(s, gap.w));
+    // Rounding can put `apart` slightly above 180, hence the max.
+    const float room = std::max(opposite_degrees - apart, 0.0f);
+    return glm::normalize(angle_axis(std::min(degrees, room), axis) * start);
+}
+
 Quat look_rotation(const Vec3& fwd, const Vec3& upv) {
     const float len = glm::length(fwd);
     if (len < 1e-12f) return Quat(1, 0, 0, 0);
@@ -67,12 +100,24 @@
     return glm::normalize(glm::quat_cast(m));
 }
 
+// A negative max_delta never passes the first test, so the second line moves away from the target:
+// from 5 with target 10 and step -2 to 3. On the target itself it goes up, from 5 to 7.
 float move_towards(float current, float target, float max_delta) {
     if (std::abs(target - current) <= max_delta) return target;
     return current + (target > current ? max_delta : -max_delta);
 }
 
+// Moves `from` away from `to` by `distance`, on the line through both.
+static Vec3 move_away(const Vec3& from, const Vec3& to, float distance) {
+    const Vec3 gap = from - to;
+    const float apart = glm::length(gap);
+    // No direction leads away from the same point, so it goes up, as the scalar version does.
+    const Vec3 direction = apart == 0.0f ? up : gap / apart;
+    return from + direction * distance;
+}
+
 Vec3 move_towards(const Vec3& current, const Vec3& target, float max_delta) {
+    if (max_delta < 0.0f) return move_away(current, target, -max_delta);
     const Vec3 d = target - current;
     const float dist = glm::length(d);
     if (dist <= max_delta || dist == 0.0f) return target;
@@ -87,6 +132,9 @@
 }
 
 Quat rotate_towards(const Quat& from, const Quat& to, float max_degrees) {
+    // A retreat is not a fraction of the gap: the gap may be zero, and slerp would run past the
+    // opposite rotation.
+    if (max_degrees < 0.0f) return rotate_away(from, to, -max_degrees);
     const float a = angle(from, to);
     if (a <= max_degrees || a == 0.0f) return to;
     // For rotations 90 degrees apart and a limit of 30, t is 1/3.
